The editor tests check edits that are all accepted and edits that the host refuses one at a time, but no test mixes the two in one queue. Cover a refused window edit queued between two accepted ones, so that a veto cannot drop its neighbours or slip through with them.

The grid's edits are queued and applied together later, and the fixture already supports this: when `apply` is false, the commit helper skips `ApplyPending` and the edit stays queued. The host's veto is a plain switch, `vetoEdits`, and as long as it is on it refuses every list edit. What is missing is a queue in which one edit is refused and the others are not. That case matters because `ApplyQueuedProperties` decides per row: it applies a remembered edit only if the row still shows the reported text, and a veto has put the old text back.

I want a fixture helper that reports one refused edit and leaves it queued. It turns `vetoEdits` on around a single `Commit` call with `apply` false, then restores the earlier value. The other option is to let `HostGui` refuse by row or by count, but that depends on what the notification carries and how often it is sent, which I would still have to check. A switch held around one call needs neither. If an assertion inside `Commit` fails, only `Commit` returns, so the switch is restored in that case too.

The test starts from `New`, which gives an 800 x 600 window captioned "Window". It queues "300" for row 1006, a refused "200" for row 1007 and "Main" for row 1012, then calls `ApplyPending` once. The expected result is a width of 300, a height still at its value from before the edits and the caption "Main". If the veto were ignored, the height would become 200. If a refused row ended the pass, the caption would still be "Window". Placing the refused edit in the middle catches both mistakes in one run.

I read the height and the text of row 1007 before the edits and compare against those values, so the test does not repeat the defaults of `New`. Checking the shown text as well pins down that the grid and the data still agree after the refusal. I do not assert the queue's length before it is applied, because whether a refused edit occupies a slot is the editor's own business.

@@ -209,6 +209,15 @@
         // is applied.
         if (apply)
             ApplyPending();
+    }
+    // Reports a text that the host refuses and leaves it queued. The veto covers this edit alone, so
+    // edits reported before and after it are still accepted.
+    void CommitVetoed(int rowId, const char* text)
+    {
+        const bool before = host->vetoEdits;
+        host->vetoEdits = true;
+        Commit(rowId, text, false);
+        host->vetoEdits = before;
     }
     // Lets the editor's timer apply what the grid reported.
     void ApplyPending()
@@ -434,6 +443,22 @@
     // With the veto the grid puts the old text back, and the queued edit leaves the caption
     // unchanged.
     Commit(1012, "Other");
+    EXPECT_STREQ("Main", editor->m_edited.m_caption.GetText());
+}
+
+TEST_F(EditorTest, AVetoedEditLeavesTheOthersInTheQueueAlone)
+{
+    editor->New();
+    const int height = editor->m_designHeight;
+    const std::string shown = Shown(1007).GetText();
+    // The refused height sits between two accepted edits, and all three are applied in one go.
+    Commit(1006, "300", false);
+    CommitVetoed(1007, "200");
+    Commit(1012, "Main", false);
+    ApplyPending();
+    EXPECT_EQ(300, editor->m_designWidth);
+    EXPECT_EQ(height, editor->m_designHeight);
+    EXPECT_STREQ(shown.c_str(), Shown(1007).GetText());
     EXPECT_STREQ("Main", editor->m_edited.m_caption.GetText());
 }
 
